When a row of a packet table fails, the test output shows the command, the message and both packets as unbroken hex. Finding the wrong byte then means counting digits by hand. A failing row should also say at which offset the packets first differ, in the header and in the body, and which byte each side has there. What passes or fails must stay the same.

`Check` compares the text that `Build` returns with the cleaned golden text in one `EXPECT_EQ`, and appends only `c.cmdid` and `c.msg`. That tells me which row failed, but not where. googletest prints both strings in full, and hex is two digits per byte without separators, so a packet with a 2000-byte body becomes 4024 digits on one line. Packet layouts are thought of in body offsets, so I have to find the first differing digit, halve its position and subtract the twelve header bytes before I know which member is wrong.

I want the failure text to do that arithmetic. The obvious approach is a single scan over the whole packet, but it fails in a common case. If a builder leaves out or adds a list element, the length at the start of the header changes too, so a single scan would always answer header byte 0 and hide the place in the body. I therefore compare the header and the body separately and report the first difference of each. Comparing field by field would need a layout per command, which is far too much for a diagnostic.

Take a built packet `Head(8, 833) + I64(5)` and an expected one of `Head(8, 833) + I64(5 + 7 * 256)`. Today the output has two 40-digit strings that differ in one digit. With the new text it also has the line "body byte 1: built 00, expected 07". If the expected packet is `Head(12, 833) + I64(5) + I32(9)` instead, there are two lines: "header byte 0: built 08, expected 0c" and "body byte 8: built none, expected 09". The word none marks the side that has already ended, so a golden body that is too short for its own length can be recognised as well.

Some texts are not packets. `Build` can return "REFUSED" or "NO BUILDER", and the expected side can be "REFUSED". An offset means nothing there, and the two printed values already say enough. Those texts are shorter than the 24 digits of a header, so one size test covers them and the addition is empty. The scan works on two digits at a time. It always stops, because it runs only on unequal strings and two such strings must differ in some pair, even when one ends early or a golden text has an odd number of digits.

The assertion still compares the same two values, so no row changes its outcome; I only give both sides names, so that `Build` runs once per row. The comparison deserves a small test of its own, because otherwise it runs only when something else is broken, and a wrong offset would then mislead. The test should pin down equal packets, a difference in the body alone, a changed length together with a longer body, and a refusal.

@@ -66,6 +66,36 @@
          I32(data_len) + I32(rights) + Z(40);
 }
 
+// Where two packets in hex first differ, with the byte of each side. Header and body are compared
+// apart, since a wrong length in the header would otherwise hide the place in the body; body
+// offsets start at 0 behind the header. Empty for equal packets and when either text is no packet
+// ("REFUSED" and "NO BUILDER" are shorter than a header).
+std::string FirstDifferences(const std::string& built, const std::string& expected) {
+  const size_t head = 2 * kMsgHeaderSize;
+  if (built.size() < head || expected.size() < head) return "";
+  std::string out;
+  const auto compare = [&out](const char* part, const std::string& b, const std::string& e) {
+    if (b == e) return;
+    size_t at = 0;
+    while (b.compare(at, 2, e, at, 2) == 0) at += 2;
+    const auto byte = [at](const std::string& hex) { return at < hex.size() ? hex.substr(at, 2) : std::string("none"); };
+    out += std::string("\n") + part + " byte " + std::to_string(at / 2) + ": built " + byte(b) + ", expected " + byte(e);
+  };
+  compare("header", built.substr(0, head), expected.substr(0, head));
+  compare("body", built.substr(head), expected.substr(head));
+  return out;
+}
+
+TEST(PacketDifferences, NameTheFirstByteOfHeaderAndBody) {
+  const std::string packet = Head(8, 833) + I64(5);
+  EXPECT_EQ(FirstDifferences(packet, packet), "");
+  EXPECT_EQ(FirstDifferences(packet, Head(8, 833) + I64(5 + 7 * 256)), "\nbody byte 1: built 00, expected 07");
+  // A longer body changes the length too; both places are named.
+  EXPECT_EQ(FirstDifferences(packet, Head(12, 833) + I64(5) + I32(9)),
+            "\nheader byte 0: built 08, expected 0c\nbody byte 8: built none, expected 09");
+  EXPECT_EQ(FirstDifferences("REFUSED", packet), "");
+}
+
 struct Case {
   int cmdid;
   std::string msg;
@@ -80,9 +110,11 @@
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // EXPECT rather than ASSERT lets the rest of the table run after a mismatch, and the command
-      // and message text tell which row failed. A command without a builder yields "NO BUILDER",
-      // which matches neither a golden packet nor "REFUSED".
-      EXPECT_EQ(Build(c.cmdid, c.msg), c.packet == "REFUSED" ? c.packet : Clean(c.packet)) << c.cmdid << " " << c.msg;
+      // and message text tell which row failed, FirstDifferences at which byte. A command without a
+      // builder yields "NO BUILDER", which matches neither a golden packet nor "REFUSED".
+      const std::string built = Build(c.cmdid, c.msg);
+      const std::string expected = c.packet == "REFUSED" ? c.packet : Clean(c.packet);
+      EXPECT_EQ(built, expected) << c.cmdid << " " << c.msg << FirstDifferences(built, expected);
     }
   }
   // The body of a built packet, or empty when refused.
